OutputCapture promises that lines() answers -1 when the standard streams cannot be moved, but only the memory and mapping probes are tested in a process that can open no descriptor. Please cover the capture there too, on the platforms where that test runs, and show that a capture which saw no output answers 0 instead. Otherwise a capture that failed could pass for a silent module. The existing probe checks must stay.

SayWhenTheyCannotLook sets the soft RLIMIT_NOFILE to 0, asks memoryUse() and isMapped("/proc/self/exe") for their answers, restores the limit and expects both to be empty. OutputCapture makes a similar promise in its header: nothing is captured when the streams cannot be moved, and lines() then returns -1. That promise matters for the same reason as the probes' one. If a failed capture answered 0, a check for modules that write on every draw would take it for silence. The present lines create no capture under the zero limit, so they would not notice that mistake.

The zero limit is the right condition for the capture as well. Descriptors that are already open keep working, but the process can neither open a file nor duplicate a descriptor. The capture keeps the output in a file of its own and puts the streams back afterwards, so it probably needs both operations. With neither available, the documented answer is -1.

I could repeat the getrlimit and setrlimit sequence in a second test, but it changes the state of the whole process, and two copies could drift apart. I prefer one small function, withoutDescriptors, which lowers the limit, runs a callable and restores the limit, with the same three assertions as today. It must return void because gtest's ASSERT macros need that. A fatal failure inside it does not end the calling test, so the probe test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The results now have to be declared before the callable runs. I therefore start blind and mapped with values, so that an empty optional at the end can only be the probe's own answer.

The new capture test starts its failed count at 0 for the same reason. Under the limit, lines() must change it to -1. Once the limit is restored, a second capture during which nothing is written must answer 0. Taken together, the two figures pin down the difference between not being able to look and having seen nothing. If lines() returned 0 in both situations, the present probe test would still pass, while the new test would fail on the first expectation. The second expectation also shows that a failed capture does not prevent a later one from working.

Two details need care. Pending output has to be flushed before the captures start, because text left in a C library buffer could otherwise be counted as a line. The counts also have to be compared after each capture has gone, so that a failure message from gtest is not written into the stream being measured. RLIMIT_NOFILE comes from sys/resource.h, so the function and the new test body stay under the same _WIN32 condition as the probe test, and on Windows the new test has an empty body.

@@ -40,19 +40,33 @@
     EXPECT_GT(before->mappedBytes, 0);
 }
 
-// Nothing when the figures cannot be read: a probe that cannot look must not hand the check a
-// figure that proves nothing.
-TEST(ModuleProbes, SayWhenTheyCannotLook) {
 #if !defined(_WIN32)
-    // Every descriptor taken: the process's figures and map cannot be opened.
+// Runs `attempt` as if every descriptor were taken: no file can be opened, no descriptor
+// duplicated. Those already open still work.
+template <typename Attempt>
+static void withoutDescriptors(Attempt attempt) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit none = limit;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::optional<simhost::MemoryUse> blind = simhost::memoryUse();
-    const std::optional<bool> mapped = simhost::isMapped("/proc/self/exe");
+    attempt();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+#endif
+
+// Nothing when the figures cannot be read: a probe that cannot look must not hand the check a
+// figure that proves nothing.
+TEST(ModuleProbes, SayWhenTheyCannotLook) {
+#if !defined(_WIN32)
+    // The process's figures and map cannot be opened. Both start with a value: only the probes
+    // can empty them.
+    std::optional<simhost::MemoryUse> blind = simhost::MemoryUse{};
+    std::optional<bool> mapped = true;
+    ASSERT_NO_FATAL_FAILURE(withoutDescriptors([&] {
+        blind = simhost::memoryUse();
+        mapped = simhost::isMapped("/proc/self/exe");
+    }));
     EXPECT_FALSE(blind);
     EXPECT_FALSE(mapped);
 #endif
@@ -100,3 +114,19 @@
     ASSERT_GE(passedOn.size(), 5u) << passedOn;
     EXPECT_EQ(passedOn.substr(passedOn.size() - 5), "\nfour") << passedOn;
 }
+
+// A capture that cannot move the streams says so: it must not pass for one that saw no output.
+TEST(OutputCapture, SaysWhenItCannotCapture) {
+#if !defined(_WIN32)
+    std::fflush(nullptr);
+    long long failed = 0;
+    withoutDescriptors([&] {
+        simhost::OutputCapture capture;
+        failed = capture.lines();
+    });
+    // Compared once the captures are gone, so that no failure message is captured.
+    const long long silent = simhost::OutputCapture().lines();
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(silent, 0);
+#endif
+}
